Picking a level under 「音の大きさ」 stores the new volume but makes no sound, so the player must wait for Gulpo's next sound to judge it. While sounds are on and the game can be heard, a picked level should be heard at once.

Each entry of mnuVolume carries a Sounds::Volume, and its triggered handler does one thing: it calls sounds->setVolume(volume) inside platform::guarded. The level is set, but the player gets no audible answer. Sounds come only when the game has a reason for one, so comparing 大, 中 and 小 means picking one, waiting, and opening the menu again.

The handler should therefore play a short sample after setting the level. Sounds already offers play(), which takes one of the five sounds and stays silent when sounds are off or the game cannot be heard. Going through it means the menu needs no checks of its own. I choose Sound::Chirp, because it is a cheerful sound and has no rate limit. Snore would be a poor sample, since play() lets it through at most once every ten seconds, and a second pick soon after the first could stay silent. The order matters: setVolume() has to come first, so that the chirp is played at the level just picked and not at the previous one.

Take a player with sounds on at Loud who picks 小. Today setVolume(Soft) runs and nothing is heard. With the sample, setVolume(Soft) runs and then play(Chirp) follows, which should sound at a quarter of the made loudness. If sounds are off, picking 小 still sets Soft, and play() says nothing, so the choice stays as quiet as it is now. If setVolume() throws, guarded shows the error and the chirp is skipped, which is right because the new level may not have been taken.

The handler listens to triggered, which setChecked() does not emit, so reading the marks back when the menu opens causes no chirp. A test can give Sounds an output through setOutput(), trigger a level, and expect the new volume and exactly one Chirp; with sounds off it should expect the new volume and no sound. The comment at the top describes what a picked volume does, so it should mention the chirp too.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu once and ties it to the game's objects in both directions. A toggle or a picked
  * volume goes straight out to sounds, child or parent, and each time the menu is about to show,
- * their present state is read back into the check marks. The lambdas hold plain pointers, so
+ * their present state is read back into the check marks. A picked volume is also answered with a
+ * chirp, so that the player hears the new level at once. The lambdas hold plain pointers, so
  * sounds and child must live as long as the menu can be used.
  */
 #include "GameMenu.h"
@@ -48,7 +49,13 @@
         level->setData(int(volume));
         volumes->addAction(level);
         QObject::connect(level, &QAction::triggered, menu, [sounds, volume] {
-            platform::guarded([&] { sounds->setVolume(volume); });
+            platform::guarded([&] {
+                sounds->setVolume(volume);
+                // A sample of the level just picked, so it must follow setVolume(). play() itself
+                // keeps silent while sounds are off or the game cannot be heard. A snore would
+                // not do here, as play() lets one through only every SnoreGapMs.
+                sounds->play(Sounds::Sound::Chirp);
+            });
         });
     }
 
